The HTML help page is compared as one long text. The functions that write its parts (a category's parameter list, the sections of a category, the section of one parameter, a plain link) are public, but these tests do not call them directly. A fault in one therefore shows up only as a mismatch of the whole page. Please add tests that call these writers directly. They should cover a nested category, a hidden parameter, a category without parent and a restricted set of link names. The expected texts should not be copied, and the hand-written occurrence counting should not be repeated.

The HTML side of these tests is built around `Html`, which calls `ZQWriteHtmlHelp` and returns the collected text. The `WholePage` test compares that text with `kPage` in a single `EXPECT_EQ`. This is a strict check and I want to keep it, because it pins every byte of the page for the fixture.

Its weakness is what it says when it fails. The header also declares `ZQWriteHtmlParameterList`, `ZQWriteHtmlCategory`, `ZQWriteHtmlParameter` and `ZQWriteHtmlLink`, each with its own contract. If one of them goes wrong, the whole page mismatches and the reader has to work out which writer is at fault. Some promises are also out of reach of the whole page, since it always starts at the root and always links all the names.

Three situations matter most to me. The first is starting at a nested category, where the writer must stay inside that subtree. The second is a category without parent, which according to the header gets no section of its own. The third is a set of link names smaller than the set of names in the interface, where a word must stay plain if its name was not handed in.

I add three small helpers next to `Html`: `HtmlList`, `HtmlSections` and `HtmlSection`. They follow the existing pattern exactly: a `zqosstream`, an `EXPECT_TRUE` on the writer's result, and `GetString`. The header promises true for all three writers, so that expectation is justified. I prefer three named helpers to one template that takes a lambda, because the test bodies then read like the existing calls of `Html`.

For the expected texts I could write out each section again as a literal. That would leave two copies of the same markup, and a deliberate change of the page would have to be made in both. Cutting `kPage` into many constants and joining them again would avoid the copies, but the page would no longer be readable from top to bottom. So `kPage` stays whole, and `PagePart` takes a piece out of it between two marker texts.

`PagePart` must not fail silently. If a marker disappears from `kPage`, it reports this with `ADD_FAILURE` and returns an empty text. Without that report, a search for an empty text would succeed at once in the section-order loop, and the test would pass for the wrong reason. `PageSection` builds on it: it starts at the heading with the given kind and name and ends at the closing "Top" link with its `</blockquote>`.

I deliberately do not compare a part writer's complete output with a section by equality. The page alone does not settle which writer produces the material between two sections, and the header says nothing about it. Instead, each test checks that the expected section occurs once in the writer's output, and that the writer's output occurs once in `kPage`. Together these two checks leave little room: nothing of the section may be missing, and nothing may be written that the page does not have at that place.

Both checks need a count of occurrences, and the file already counts by hand in two places. The shared-names test loops over `page.find` for the anchor of `Same`, and the deep-category test does the same for the category heading. I move that loop into `CountOf` and use it in both tests. For a page with three `Same` anchors, the present loop leaves `anchors` at 3, and `CountOf(page, "<a name=\"Same\">")` returns 3 as well. The expected values 3 and `kDepth` stay as they are.

`CountOf` advances by one byte after each hit, as the present loops do, so the results agree even for overlapping matches. With an empty search text it counts every position, including the end, and then stops, because `find` returns `npos` once the start lies beyond the text. This helps the new tests: a writer that produces nothing gives a count far above 1 in `kPage` and fails.

The list test asks for `Opts` alone. The output must hold the page's text from the `-opt` entry with its defaults `(1 2 3)` down to the entry without a brief, and it must not mention `-secret`. It must not list `-root` in bold either, since that parameter belongs to the level above. A plain search for `-root` would be wrong here, because the brief of `-opt` names it, so the check looks for the bold entry only. The blockquote tags must also balance.

The section tests cover the walk. For `Opts` I expect five sections in order: `Opts`, `-opt`, `-secret`, `Inner`, `-x`. Each search begins where the previous section was found, so a wrong order fails, and a count of 5 anchors excludes extra sections. For `Inner` the count is 2. For the root it is 6 with only two category headings, which shows that the category without parent writes none for itself.

For single parameters I take `-opt` and the hidden `-secret` with `Opts` as their category, and `-root` with the interface itself. Each output has one anchor. The `-root` section must have no `Category : ` line, because its category has no parent. This is where passing the category as an argument matters, so it deserves a direct test.

The restricted names show the clearest values. With only `Opts` in the set, the section of `-opt` must read `Brief : Number for -root <br>`, while its detail line still reads `see <a href=#Opts>Opts</a> <br>`. At present no check in this file gives a section writer such a set. With an empty set, the detail line of `Opts` reads `Uses Inner <br>` and the brief of `-root` in the list ends in `see -opt <br>`. I say nothing about the names in headings and lists for that case, since whether they go through the set probably depends on the implementation.

Finally, `ZQWriteHtmlLink` gets a check beside the one for `ZQWriteHtmlAnchor`, with the same name `a b`. The expected text is `<a href=#a b>a b</a>`, as the header describes it, with the blank kept in both places. The opening comment of the file also needs to mention the parts of the page. No program code changes, so the only effect is that a failure now points at the writer that caused it.

@@ -1,4 +1,5 @@
-// LaTeX help of one parameter and the HTML help page of an interface.
+// LaTeX help of one parameter and the HTML help page of an interface, as a whole and by the
+// writers of its parts.
 
 #include "system/interface/latex_html_help.h"
 
@@ -28,6 +29,34 @@
   ZQPlatform::zqosstream out;
   EXPECT_TRUE(ZQWriteHtmlHelp(itf, out, program, version));
   return out.GetString();
+}
+
+// Writes the parameter list of one category into a memory stream; words link to the given names.
+std::string HtmlList(const ZQInterface& category, const ZQHtmlLinkNames& names) {
+  ZQPlatform::zqosstream out;
+  EXPECT_TRUE(ZQWriteHtmlParameterList(category, out, names));
+  return out.GetString();
+}
+
+// Writes the sections of one category and its subtree into a memory stream.
+std::string HtmlSections(const ZQInterface& category, const ZQHtmlLinkNames& names) {
+  ZQPlatform::zqosstream out;
+  EXPECT_TRUE(ZQWriteHtmlCategory(category, out, names));
+  return out.GetString();
+}
+
+// Writes the section of one parameter, held by the category, into a memory stream.
+std::string HtmlSection(const ZQParameter& parameter, const ZQHtmlLinkNames& names, const ZQInterface& category) {
+  ZQPlatform::zqosstream out;
+  EXPECT_TRUE(ZQWriteHtmlParameter(parameter, out, names, category));
+  return out.GetString();
+}
+
+// How often the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // A top-level parameter and two nested categories; the briefs and detail
@@ -187,6 +216,28 @@
 </html>
 )";
 
+// Every category and parameter name of PageFixture, which are the names that kPage links.
+ZQHtmlLinkNames PageNames() { return {"-root", "Opts", "-opt", "-secret", "Inner", "-x"}; }
+
+// The part of kPage from the first text up to the end of the next occurrence of the last text; the
+// test fails when there is no such part.
+std::string PagePart(const std::string& first, const std::string& last) {
+  const std::string page = kPage;
+  const size_t begin = page.find(first);
+  const size_t end = begin == std::string::npos ? begin : page.find(last, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "kPage has no part from " << first << " to " << last;
+    return "";
+  }
+  return page.substr(begin, end - begin + last.size());
+}
+
+// The section of kPage for a name, from its heading to its closing tag; kind is "Category" or
+// "Parameter".
+std::string PageSection(const std::string& kind, const std::string& name) {
+  return PagePart("<font size=\"4\"><u>\n" + kind + " : \n<a name=\"" + name + "\">", "Top</a></blockquote>");
+}
+
 }  // namespace
 
 TEST(LatexHelp, ProgramsInputParameter) {
@@ -270,6 +321,74 @@
   EXPECT_EQ(capture.Take(), "");
 }
 
+TEST(HtmlHelp, ParameterListOfOneCategory) {
+  auto itf = PageFixture();
+  const std::string list = HtmlList(*itf->FindCategory("Opts"), PageNames());
+  // Asked for Opts alone, the writer gives the nested list of the page, from -opt down to -x.
+  EXPECT_EQ(CountOf(list, PagePart("<a href=#-opt>-opt</a> (1 2 3)", "No brief description available\n")), 1u);
+  EXPECT_EQ(CountOf(kPage, list), 1u);
+  // Hidden -secret stays out, and so does the entry of -root, which belongs to the level above.
+  EXPECT_EQ(CountOf(list, "-secret"), 0u);
+  EXPECT_EQ(CountOf(list, "<b><a href=#-root>"), 0u);
+  EXPECT_EQ(CountOf(list, "<blockquote>"), CountOf(list, "</blockquote>"));
+}
+
+TEST(HtmlHelp, SectionsOfOneCategory) {
+  auto itf = PageFixture();
+  const std::string opts = HtmlSections(*itf->FindCategory("Opts"), PageNames());
+  // The category comes first, then its parameters with the hidden one, then its child's subtree.
+  size_t at = 0;
+  for (const std::string& section :
+       {PageSection("Category", "Opts"), PageSection("Parameter", "-opt"), PageSection("Parameter", "-secret"),
+        PageSection("Category", "Inner"), PageSection("Parameter", "-x")}) {
+    at = opts.find(section, at);
+    ASSERT_NE(at, std::string::npos) << section;
+  }
+  EXPECT_EQ(CountOf(opts, "<a name=\""), 5u);
+  EXPECT_EQ(CountOf(kPage, opts), 1u);
+
+  // The walk from Inner does not leave its subtree for the parent.
+  const std::string inner = HtmlSections(*itf->FindCategory("Inner"), PageNames());
+  EXPECT_EQ(CountOf(inner, PageSection("Category", "Inner")), 1u);
+  EXPECT_EQ(CountOf(inner, PageSection("Parameter", "-x")), 1u);
+  EXPECT_EQ(CountOf(inner, "<a name=\""), 2u);
+
+  // The root has no parent and so no section of its own: four parameters and two categories remain.
+  const std::string root = HtmlSections(*itf, PageNames());
+  EXPECT_EQ(CountOf(root, "<a name=\""), 6u);
+  EXPECT_EQ(CountOf(root, "Category : \n"), 2u);
+  EXPECT_EQ(CountOf(kPage, root), 1u);
+}
+
+TEST(HtmlHelp, SectionOfOneParameter) {
+  auto itf = PageFixture();
+  const ZQInterface& opts = *itf->FindCategory("Opts");
+  // A hidden parameter gets its section like any other.
+  for (const char* name : {"-opt", "-secret"}) {
+    const std::string section = HtmlSection(*itf->FindParameter(name), PageNames(), opts);
+    EXPECT_EQ(CountOf(section, PageSection("Parameter", name)), 1u) << name;
+    EXPECT_EQ(CountOf(section, "<a name=\""), 1u) << name;
+    EXPECT_EQ(CountOf(kPage, section), 1u) << name;
+  }
+  // Held by the category without parent, a parameter names no category.
+  const std::string top = HtmlSection(*itf->FindParameter("-root"), PageNames(), *itf);
+  EXPECT_EQ(CountOf(top, PageSection("Parameter", "-root")), 1u);
+  EXPECT_EQ(CountOf(top, "Category : "), 0u);
+}
+
+TEST(HtmlHelp, TextsLinkTheGivenNamesOnly) {
+  auto itf = PageFixture();
+  const ZQInterface& opts = *itf->FindCategory("Opts");
+  // With Opts as the one linked name, -root in the brief stays plain and Opts in the detail line
+  // is linked.
+  const std::string section = HtmlSection(*itf->FindParameter("-opt"), ZQHtmlLinkNames{"Opts"}, opts);
+  EXPECT_EQ(CountOf(section, "Brief : Number for -root <br>\n"), 1u);
+  EXPECT_EQ(CountOf(section, "see <a href=#Opts>Opts</a> <br>\n"), 1u);
+  // Without any linked name the words of detail lines and briefs are written as they are.
+  EXPECT_EQ(CountOf(HtmlSections(opts, ZQHtmlLinkNames()), "Uses Inner <br>\n"), 1u);
+  EXPECT_EQ(CountOf(HtmlList(*itf, ZQHtmlLinkNames()), " : Plain text, see -opt <br>"), 1u);
+}
+
 TEST(HtmlHelp, TitleFromProgramNameAndVersion) {
   const ZQInterface itf;
   const std::string tail =
@@ -308,10 +427,7 @@
             "Warning: Problem with interface auto-links in html file\n"
             "Warning: Problem with parameter auto-links in html file\n"
             "Warning: Problem with parameter auto-links in html file\n");
-  size_t anchors = 0;
-  for (size_t at = page.find("<a name=\"Same\">"); at != std::string::npos; at = page.find("<a name=\"Same\">", at + 1))
-    ++anchors;
-  EXPECT_EQ(anchors, 3u);
+  EXPECT_EQ(CountOf(page, "<a name=\"Same\">"), 3u);
 }
 
 TEST(HtmlHelp, AutoLinkedWordsAndText) {
@@ -330,6 +446,10 @@
   // Word lookup is case sensitive, so "-IN" is not linked; an anchor repeats its name, space kept,
   // as both attribute and text.
   EXPECT_EQ(word.GetString(), "-IN<a name=\"a b\">a b</a>");
+  ZQPlatform::zqosstream reference;
+  ZQWriteHtmlLink("a b", reference);
+  // A link repeats its name in the same way, as target and as text.
+  EXPECT_EQ(reference.GetString(), "<a href=#a b>a b</a>");
 }
 
 TEST(HtmlHelp, DeepCategoriesNeedNoCallStack) {
@@ -339,10 +459,7 @@
   for (size_t i = 0; i < kDepth; ++i) text += "!CATEGORY c" + std::to_string(i) + "\n";
   auto itf = Configured(text.c_str());
   const std::string page = Html(*itf, "p", "");
-  size_t sections = 0;
-  for (size_t at = page.find("Category : \n"); at != std::string::npos; at = page.find("Category : \n", at + 1))
-    ++sections;
-  EXPECT_EQ(sections, kDepth);
+  EXPECT_EQ(CountOf(page, "Category : \n"), kDepth);
   // The innermost category, c19999, names c19998 as its parent.
   EXPECT_NE(page.find("Parent Category : <a href=#c19998>c19998</a><br>\n"), std::string::npos);
 }
